Moving the position back in a remote file always gives up the running transfer and opens the contents again, even when the bytes in question have just been read and are still recorded in memory. That costs a round trip and fails where the server cannot send part of a file. When the running transfer is intact and continues exactly where the recorded beginning ends, a seek into that beginning should need no new transfer: reads should return the same bytes as before, then carry on with the running transfer. Other changes of position should behave as they do today.

The need comes from the branch in `seek` that runs when the position changes. It calls `source_.reset()` and then assigns `openAt(position)`, without asking whether the wanted bytes are already in memory. For contents that come from a server, that means one transfer is thrown away and another is requested. The object also fills `recorded_` with what is read from the beginning, so that the file can be kept later, but `seek` makes no use of it.

Take a file of which 100 bytes have been read from the start, so that `position_` is 100 and `recorded_` holds 100 bytes. A seek to 20 followed by a read of 150 bytes closes the transfer and opens another at 20. That new transfer then sends 80 bytes that are already recorded. If the server cannot send part of a file, the seek probably fails with `G_NET_UNSUPPORTED`, although the old transfer was in good order and stood at byte 100.

What makes a better answer possible is that the old source and the record fit together: the record ends at 100 and the source gives byte 100 next. So I want a source that first gives the tail of the record and then passes on to the source that was already open. I call it `Replay`. It implements the same `Source` interface, so `read` and `available` in the remote file can go on calling `source_` without knowing which kind it is.

In the example, the seek to 20 now builds a `Replay` with 80 bytes left and the old transfer behind it. The read of 150 copies 80 bytes from the record and asks the transfer for the other 70. The position becomes 170. `record` subtracts the 80 known bytes from the count of 150 and appends the 70 fresh ones, so the record then holds 170 bytes. No second transfer takes place.

A tempting alternative is to serve every seek into the record from memory and to open a transfer at the end of the record whenever none stands there. I decide against it because it would ask the server for a different position than the one the caller named. After a failed seek, a server that sends whole files only may still be able to start again at 0, but not at 100. So I reuse a source only if it is already in the right place; otherwise `openAt` gets the caller's position as before.

The test for the right place is in `behindRecord`. An ordinary source gives the byte at `position_` next. A `Replay` still has some recorded bytes to give, so the source behind it stands at `position_` plus those. Only if that sum equals the end of the record may the source go on. After a jump from 100 to 5000 and a read of 10 bytes, the source stands at 5010 while the record still ends at 100, so a seek to 20 opens a new source at 20, just as it does now.

Repeated rewinding needs some care. If each seek wrapped the current source again, a program that returns to the start a thousand times would build a chain a thousand objects deep. `behindRecord` therefore recognises a `Replay` with `dynamic_cast` and takes the inner source out of it. Continuing the example, a seek from 170 to 0 unwraps the transfer and builds one new `Replay` with 170 bytes left.

The old code closed the source before opening another, because its connection may be needed. That order has to survive. `behindRecord` takes the source by value, so `source_` is null from that call on, and a source that cannot go on is destroyed before `openAt` runs. For a target past the end of the record I reset `next` explicitly for the same reason. If `openAt` throws, `source_` stays null and `position_` keeps its value, which the comment below that line already promises.

A read that crosses the end of the record must not stop there. `GNetReadFile` promises fewer bytes than wanted at the end only, so a short count in the middle would look like the end of the file. `Replay::read` therefore continues in the next source within the same call. If that source throws, the recorded bytes are already in the buffer but the call as a whole fails, and `position_` does not move. For that reason `left_` is reduced only after the next source has returned, which keeps the two in step.

The record can change while a `Replay` refers to it, because `record` appends to it and may drop it altogether once it would exceed `kMostRecorded`. Both happen only when a read brings fresh bytes, and by then the `Replay` has given its last recorded byte. From that point `left_` is 0 and nothing is copied from the record any more. The `Replay` holds a reference to the string and not a pointer to its characters, so a reallocation does no harm either. I note this dependency beside the code that drops the record, since someone changing that code has to respect it.

Once the record has been dropped it is empty, so its end is 0 and no earlier position can be replayed. Each change of position then opens a source again, as it does today. A source that is no longer good is never reused, so a seek after a broken transfer also opens a new one, even to the same position. While a replay is under way, `good` reports the state of the source behind it, which keeps that check in `seek` meaningful.

`available` on a `Replay` adds the recorded bytes that are left to what the next source has waiting. Both can be read without waiting, so the sum is the honest answer. In the example, directly after the seek to 20 with 50 bytes waiting in the transfer, it is 130. Contents that were kept earlier may also pass through a `Replay` once they have been read to their end; the bytes are the same, so I add no special case for them.

A caller can notice two differences. A rewind that failed for lack of support on the server can now succeed, and a rewind no longer fetches contents that have changed on the server in the meantime. I think the second is an improvement, because mixing an old beginning with a new remainder helps nobody. The transfer may sit idle during a long replay, much as it does today when a program reads slowly; how the idle timeout treats that still has to be checked.

A test should use a source that counts how often it is opened and refuses any position but 0. It should read 100 bytes, seek to 20, read 150 and compare the bytes, with no further opening. It should then rewind to 0 several times, read across the end of the record again, and check that what is kept equals everything read so far. Further cases are a jump past the record followed by a seek back, which must ask for the exact position, and a source that throws behind the record, after which the position must be unchanged.

@@ -2,9 +2,11 @@
  * Reads a remote file through a Source that is replaced whenever the position moves. It records
  * what is read from the beginning, so that the file can later be kept. begin, from a fresh
  * transfer or from kept contents, must come first; read, available, seek and keep fail with
- * G_NET_STATE until then. A seek reopens at the new position, from kept contents where there are
- * some and through reopen otherwise. Once the record would pass kMostRecorded it is dropped for
- * good, and keep fails.
+ * G_NET_STATE until then. A seek to what is recorded replays the record and then goes on with the
+ * current source, provided that this one is good and stands at the end of the record. Any other
+ * change of position reopens there, from kept contents where there are some and through reopen
+ * otherwise. Once the record would pass kMostRecorded it is dropped for good: keep fails, and
+ * nothing is replayed.
  */
 #include "net/remote_file.h"
 
@@ -12,14 +14,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gpi {
 namespace {
 
-// 16 MiB.
+// 16 MiB. Also the most that a seek can replay.
 constexpr size_t kMostRecorded = 16 << 20;
 // Positions stay within int32_t, the type that read and seek return.
 constexpr int64_t kMostPosition = std::numeric_limits<int32_t>::max();
+
+/// The last bytes of a record, and behind them what the next source gives.
+class Replay : public Source {
+  public:
+    /// @param record must outlive the replay, and may change only after its last byte was given
+    /// @param left how many bytes at the end of the record are still to be given
+    /// @param next stands at the end of the record
+    Replay(const std::string& record, size_t left, std::unique_ptr<Source> next)
+        : record_(record), left_(left), next_(std::move(next)) {}
+
+    size_t read(uint8_t* buffer, size_t size) override {
+        const size_t replayed = std::min(size, left_);
+        std::copy_n(record_.data() + (record_.size() - left_), replayed, buffer);
+        size_t count = replayed;
+        // Fewer bytes than wanted would mean the end, so the same read goes on in the next source.
+        if (count < size) {
+            count += next_->read(buffer + replayed, size - replayed);
+        }
+        // Only now: when the next source throws, the position of the file does not move either.
+        left_ -= replayed;
+        return count;
+    }
+
+    size_t available() override { return left_ + next_->available(); }
+    bool good() const override { return next_->good(); }
+
+    size_t left() const { return left_; }
+
+    /// Hands out the next source. The replay cannot be used afterwards.
+    std::unique_ptr<Source> takeNext() { return std::move(next_); }
+
+  private:
+    const std::string& record_;
+    size_t left_;
+    std::unique_ptr<Source> next_;
+};
 
 /// The end of contents.
 struct NoSource : Source {
@@ -28,6 +69,25 @@
     bool good() const override { return true; }
 };
 
+/// Takes out of a source what can go on behind the record. Null when nothing can; the source is
+/// closed then.
+///
+/// @param position of the byte that the source gives next
+/// @param end of the record
+std::unique_ptr<Source> behindRecord(std::unique_ptr<Source> source, int64_t position,
+                                     int64_t end) {
+    if (source == nullptr || !source->good()) {
+        return nullptr;
+    }
+    auto* const replay = dynamic_cast<Replay*>(source.get());
+    const size_t left = replay != nullptr ? replay->left() : 0;
+    if (position + static_cast<int64_t>(left) != end) {
+        return nullptr;
+    }
+    // Unwrapped, so that replays do not pile up however often the position moves back.
+    return replay != nullptr ? replay->takeNext() : std::move(source);
+}
+
 } // namespace
 
 std::string RemoteFile::key() const {
@@ -60,7 +120,8 @@
     require(source_ != nullptr, G_NET_BROKEN); // a change of position failed
     auto* const bytes = static_cast<uint8_t*>(buffer);
     const size_t count = source_->read(bytes, static_cast<size_t>(size));
-    // Must run before position_ moves, since record measures from the position of this read.
+    // Must run before position_ moves, since record measures from the position of this read. That
+    // is also how it tells replayed bytes from fresh ones.
     record(bytes, count);
     position_ += static_cast<int64_t>(count);
     return static_cast<int32_t>(count);
@@ -96,7 +157,8 @@
     }
     const size_t fresh = count - static_cast<size_t>(known);
     // Once overfull, the record is freed and stays empty; the check above returns early from then
-    // on.
+    // on. A Replay may refer to the record, but it has given the last recorded byte before a read
+    // brings fresh ones, so the record may change here.
     overfull_ = recorded_.size() + fresh > kMostRecorded;
     if (overfull_) {
         recorded_ = std::string();
@@ -105,6 +167,7 @@
     }
 }
 
+/// Opens a source at a position that cannot be reached by a replay.
 std::unique_ptr<Source> RemoteFile::openAt(int64_t position) {
     if (kept_ != nullptr) {
         return std::make_unique<KeptSource>(kept_, static_cast<size_t>(position));
@@ -125,8 +188,19 @@
     // The source is replaced when the position changes or the current source is missing or broken;
     // otherwise a seek costs nothing.
     if (position != position_ || source_ == nullptr || !source_->good()) {
-        source_.reset(); // its connection may be needed
-        source_ = openAt(position);
+        const auto end = static_cast<int64_t>(recorded_.size());
+        // source_ is null from here on. What cannot go on is closed before openAt, which may need
+        // its connection.
+        std::unique_ptr<Source> next = behindRecord(std::move(source_), position_, end);
+        if (position > end) {
+            next.reset();
+        }
+        if (next != nullptr) {
+            const auto left = static_cast<size_t>(end - position);
+            source_ = std::make_unique<Replay>(recorded_, left, std::move(next));
+        } else {
+            source_ = openAt(position);
+        }
         // Left unchanged when openAt throws, while source_ stays null.
         position_ = position;
     }
